StepValue and Coefficient on the MPFR path give the x87 result only while MPFR's global exponent range is wide enough for their intermediates. That range is shared library state, and nothing checks it. With the range narrowed to that of double, a step over three equal values of 2^1023 returns minus infinity instead of 2^1023. Both functions should return the x87 result whatever valid exponent range is in force when they are called, and that range should be back in force when they return. Results under MPFR's default range must stay as they are.

The MPFR path promises the same bits as the x87 path, and part of that promise rests on the exponent range. The comment above the code argues that MPFR's default range, about +-2^30, is wider than anything the intermediates need. That is true of the default, but the default is only a starting value. MPFR keeps emin and emax as global settings that any code using the library can change, and every rounded result is checked against them. Neither Coefficient nor StepValue looks at them.

Narrowing the range is a normal thing to do with MPFR: setting emin to -1073 and emax to 1024 is the usual way to make it imitate double. Under those limits StepValue breaks at the large end. Take left, mid and right all equal to 2^1023, with a positive a. The doubled mid is 2^1024, which MPFR writes as 1/2 times 2^1025, so its exponent exceeds emax and the result becomes infinity. The bracket is then minus infinity, it stays so after right is added and after the multiplication by a, and the function returns minus infinity. On x87 the bracket is 0 and the answer is 2^1023.

The small end goes wrong more quietly. Let least be 2^-1074 and take left = 3 * least, mid = least, right = 0 and a = 0.5. The bracket is least and the product is 2^-1075, which lies below the narrowed range and is rounded to zero, so the function returns least. With enough range the sum is 1.5 * least, a tie that goes to the even neighbour, 2 * least. Coefficient needs a much tighter limit before it fails: with emax at 16, INT_MAX already overflows when it is loaded, and the result is infinity instead of about 2^51.

I want a small scoped object, ExponentRange, at the top of both functions. It records emin and emax, moves whichever limit is too tight out to x87's normal range, -16381 to 16384, and puts both recorded values back when it goes out of scope. Those constants follow MPFR's convention of a significand in [1/2, 1). With them in force, the first example gives a bracket of 0 and returns 2^1023, and the second returns 2 * least. Under the default range neither condition holds, so the arithmetic runs exactly as it does today.

Setting the range once in the Registers constructor would be shorter, but it would not hold: that object is built on first use, and other code could narrow the range afterwards. It would also change the range for everyone else and never give it back. Widening per call costs a few library calls on each section, which is probably small next to six MPFR operations, though the micro benchmark is the place to confirm it.

The conversion to double has to finish before the old limits return. It does, because the return expression is evaluated before the local object is destroyed. Afterwards sigX or sigY may hold a value outside the restored range. That is harmless, since both functions assign a register before they read it, and I record this next to ExponentRange so that later code keeps to it.

The comment on the exponent range needs rewriting too, because it leans on the default. It also says that a is at least 0.00064, which fails for zero sections, where Coefficient gives 0. A bound that holds for any finite a is simpler. A nonzero bracket is at least 2^-1074 and below 2^1026, so nonzero intermediates stay within 2^-2148 and 2^2051, far inside x87's limits.

A test should set emin to -1073 and emax to 1024, check both StepValue examples against the hardware path where that exists, and then confirm that mpfr_get_emin and mpfr_get_emax still report those limits. A second case with emax at 16 should check Coefficient(INT_MAX) against 0x1.4f8b5888f861bp+51. Each test has to restore the default range itself, so that the narrowed limits do not reach the tests that follow.

@@ -12,11 +12,13 @@
 // MPFR against the x87 rules, point by point:
 // - Precision: 64 bits with MPFR_RNDN is the x87 significand with round to
 //   nearest even; every operation is correctly rounded in both.
-// - Exponent range: MPFR's default range (about +-2^30) is wider than
-//   x87's (+-16384), but no intermediate comes near either: operands are
-//   doubles (below 2^1024, and at least 2^-1074 when not zero) and a is at
-//   least 0.00064 and below 2^52, so every intermediate lies within
-//   2^-1090 .. 2^1080. Neither path overflows or underflows before the
+// - Exponent range: MPFR's range is a global setting that other code may
+//   have changed. The default (about +-2^30) is wider than x87's
+//   (+-16384); a narrower one is widened to x87's by ExponentRange for the
+//   length of a call. No finite intermediate comes near either limit:
+//   operands are doubles (below 2^1024, and at least 2^-1074 when not
+//   zero), so for any finite a every nonzero intermediate lies within
+//   2^-2148 .. 2^2051. Neither path overflows or underflows before the
 //   final conversion.
 // - Signed zeros: MPFR follows IEEE 754 as x87 does (x - x is +0 under
 //   round to nearest, -0 + -0 is -0, a product's sign is the xor).
@@ -46,6 +48,30 @@
   ~Registers() { mpfr_clears(sigX, sigY, static_cast<mpfr_ptr>(0)); }
 };
 
+// The exponents of x87's normal numbers, counted as MPFR does, for a
+// significand in [1/2, 1).
+constexpr mpfr_exp_t kMinExponent = -16381;
+constexpr mpfr_exp_t kMaxExponent = 16384;
+
+// Makes MPFR's exponent range at least as wide as x87's while it lives,
+// then puts back the range it found. The registers may then hold a value
+// outside that range, which is harmless as long as every computation sets
+// a register before reading it.
+struct ExponentRange {
+  const mpfr_exp_t emin = mpfr_get_emin();
+  const mpfr_exp_t emax = mpfr_get_emax();
+  ExponentRange() {
+    if (emin > kMinExponent) mpfr_set_emin(kMinExponent);
+    if (emax < kMaxExponent) mpfr_set_emax(kMaxExponent);
+  }
+  ~ExponentRange() {
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+  }
+  ExponentRange(const ExponentRange&) = delete;
+  ExponentRange& operator=(const ExponentRange&) = delete;
+};
+
 Registers& Work() {
   static Registers registers;
   return registers;
@@ -54,6 +80,7 @@
 }  // namespace
 
 double Coefficient(int sections) {
+  const ExponentRange range;
   Registers& r = Work();
   mpfr_set_si(r.sigX, sections, MPFR_RNDN);        // exact
   mpfr_mul_d(r.sigX, r.sigX, 0.00064, MPFR_RNDN);  // rounded to 64 bits
@@ -62,6 +89,7 @@
 }
 
 double StepValue(double left, double mid, double right, double a) {
+  const ExponentRange range;
   Registers& r = Work();
   mpfr_set_d(r.sigY, mid, MPFR_RNDN);            // exact: 53 of 64 bits
   mpfr_mul_2ui(r.sigX, r.sigY, 1, MPFR_RNDN);    // 2 * mid, exact
